When a version 600 file is refused because of its record groups, the outcome is the same whichever group is at fault: one damaged channel looks just like a file cut off in its laps. Whoever has to repair or re-export the file has no starting point. For version 600, the event log should say which kind of group failed, which one of how many it is, where it starts, and whether its checksum is wrong or it is incomplete. If the file is too short for the stated channels, laps or runs, the log should say that. Error codes stay unchanged, and version 700 still logs nothing.

The comment above `read_block_form` says that every failure, a differing checksum or a file that ends within a group, is reported as `kMsgChecksum`. The call to `read_blocks` there does just that: when it returns false, `fail_reading(kMsgChecksum, error)` follows. The code is accurate as far as it goes, but it carries no location. Someone holding a refused file learns that some sum differs or some bytes are missing, and nothing about where to look.

The information is lost in the functions that read the groups. Each of them keeps one local `bool sound`, hands its address to `read_group` for every record, and returns that flag at the end. By then the loop index is gone, and so is the position at which the damaged group began. A false result from the `holds` check looks the same to the caller as a false result from a wrong checksum, although the two call for different repairs.

Version 600 already has a channel for details of this kind. `ReadWampFileVers600` passes true to `read_block_form`, and its comment says that the test name and the laps go to the event log. `ReadWampFileVers700` is documented as writing nothing there. The natural place for the location is therefore the event log, for version 600 only, and the new lines have to respect the silence of version 700.

I considered returning a different code for a file that is cut off, since `kMsgWrongLength` exists beside `kMsgChecksum`. The comment above `read_block_form` states the single code as deliberate, though, and whatever consumes the code may rely on it. A second code would also still not say which channel or lap is at fault. So the returned values stay as they are, and the added detail goes to a place where a person reads it.

Another option is to report from inside `read_group`, where the stated and the computed sums are both at hand. But `read_group` only receives records and the flag; it knows neither the number of the group nor how many there should be. Passing that in would change its signature, and the member templates are declared in a header that I want to leave alone. For a person looking for the damage, "channel group 3 of 20" and a byte offset are more useful than two sums.

So I put a small class, `GroupReport`, into the anonymous namespace, and each reading function creates one. It holds the kind of group, the stated count, the number and offset of the current group, and the `sound` flag that used to be a local variable. `begin` takes the position before a group is read. `end` takes the result of `read_group`, logs if something is wrong, and returns that result, so the early return on an incomplete group stays where it was.

Evaluation order matters in that last call. The expression `report.end(read_group(..., report.flag()))` evaluates the argument before the body of `end` runs, so `end` sees the flag as `read_group` left it. If I passed the flag by value as a second argument of the same call, the compiler could read it before `read_group` had changed it, and a damaged group would go unreported. Keeping the flag inside the class rules that mistake out.

The class also has to know whether it may write. The `tells_log` parameter of `read_block_form` does not reach the reading functions, and adding a parameter to them would mean changing their declarations. They do have `version_`, and the comment in `read_blocks` says that the version in the first head is the one that decided. Comparing it with 600 gives the same answer as `tells_log`, provided that the dispatch to `ReadWampFileVers600` goes by `version_`, which that comment strongly suggests. I name the number `kLoggedVersion` so that its purpose is clear.

Take a version 600 file that states 20 channels, with one byte changed in the third. The block sizes in the record header add up to 2272 bytes for the three header groups and 1056 for each channel group, so the third channel starts at byte 4384, if reading begins at byte 0 as it probably does. Today `read_channel_groups` reads all 20 groups and returns false without a word. With the change it still reads all 20 and still returns false, but the log holds "channel group 3 of 20 at byte 4384 has a wrong checksum".

As a second case, take a file that states 40 laps but has only 1000 bytes left at that point. A lap group takes 288 bytes, so 40 of them need 11520, and `holds` should answer false. Today that is a bare `return false`. Afterwards the same return is preceded by a line saying "40 lap groups stated, 1000 bytes left". That points to a truncated file or a wrong count, and no reader will go looking for one damaged lap.

One damaged region can spoil many groups, and a log with thousands of nearly equal lines helps nobody. The flag stays false once a sum has differed, so without a guard `end` would complain about each later group, including the good ones. The member `damaged_` limits this to the first wrong checksum of a kind. If a later group then turns out to be incomplete, that is a separate fault and gets its own line, which I think is right.

The header blocks and the extra records need a little thought. `read_blocks` used one condition with three `read_group` calls joined by `||`, which stopped at the first incomplete group. Three separate statements keep that behaviour and let each group have its number out of 3. The extra records have no `holds` check, so a file that ends among them is reported through the incomplete case, with the number of the record at which reading stopped.

The cost for a good file is small. There is one extra call of `position()` each time a group is read, twice for a channel group, and a few members are set. The formatting sits behind `TRAGUARDO_LOG`, which tests one pointer while the log is off. The class allocates nothing, and the check before `resize` or `reserve` still runs before any memory is taken, so an absurd count is refused as early as before.

Tests should switch the log on and damage one byte in a known group of a version 600 file, then check the kind, number, offset and reason in the line as well as the unchanged `kMsgChecksum`. Damage in two channels should give a single line, for the first of them. A lap count beyond the rest of the file should give the line about stated groups. The same damaged bytes under version 700 should produce no line at all, and an intact version 600 file should produce no ERROR line.

@@ -15,10 +15,62 @@
   return std::accumulate(record.bytes(), record.bytes() + Record::kSize, u32{0});
 }
 
+// The version whose reading is told to the event log.
+constexpr u16 kLoggedVersion = 600;
+
+// Follows the groups of one kind while they are read, and tells the event log which of them makes the file unreadable.
+// Each group is read between begin() and end(), with flag() for its checksum.
+class GroupReport {
+ public:
+  // kind: a literal, the name of the groups in the log. count: how many the file states.
+  GroupReport(u16 version, const char* kind, u64 count)
+      : tells_log_(version == kLoggedVersion), kind_(kind), count_(count) {}
+
+  void begin(u64 offset) {
+    ++number_;
+    offset_ = offset;
+  }
+  bool* flag() { return &sound_; }
+  // complete: whether the group could be read to its end; handed back to the caller.
+  bool end(bool complete) {
+    if (!complete) {
+      tell("is incomplete");
+    } else if (!sound_ && !damaged_) {
+      // The flag stays false from here on, so only the first wrong checksum is told.
+      damaged_ = true;
+      tell("has a wrong checksum");
+    }
+    return complete;
+  }
+  // For a count that the rest of the file can't hold.
+  void refuse_count(u64 bytes_left) const {
+    if (!tells_log_) return;
+    TRAGUARDO_LOG("CWMP::ReadWampFileVers600", "%s [%d] ERROR = %u %s groups stated, %u bytes left\n\n", count_, kind_,
+                  bytes_left);
+  }
+  // Whether all checksums so far were right.
+  bool sound() const { return sound_; }
+
+ private:
+  void tell(const char* fault) const {
+    if (!tells_log_) return;
+    TRAGUARDO_LOG("CWMP::ReadWampFileVers600", "%s [%d] ERROR = %s group %u of %u at byte %u %s\n\n", kind_, number_,
+                  count_, offset_, fault);
+  }
+
+  bool tells_log_;
+  const char* kind_;
+  u64 count_;
+  u64 number_ = 0;  // of the current group, from 1 on
+  u64 offset_ = 0;  // of its head in the file
+  bool sound_ = true;
+  bool damaged_ = false;
+};
+
 }  // namespace
 
 bool CWMP::ReadWampFileVers600(const std::wstring& path, bool tables_only, u32* error) {
-  // Version 600 writes the test name and the laps to the event log.
+  // Version 600 writes the test name and the laps to the event log, and the group at fault if its groups can't be read.
   return read_block_form(path, tables_only, true, error);
 }
 
@@ -28,7 +80,8 @@
 }
 
 // Every failure, a checksum that differs or a file ending within a group, is reported as
-// `kMsgChecksum`. The groups are read in file order: header blocks, channels, laps, runs, extras,
+// `kMsgChecksum`; which group it was is told to the event log alone, and for version 600 only.
+// The groups are read in file order: header blocks, channels, laps, runs, extras,
 // then raw words. Skipping any group would leave the position short of the raw words.
 bool CWMP::read_block_form(const std::wstring& path, bool tables_only, bool tells_log, u32* error) {
   if (!reopen(path, error)) return false;
@@ -93,68 +146,83 @@
 // False if a checksum differs or the file ends within the blocks.
 bool CWMP::read_blocks() {
   // Three groups: header with configuration, names with extended names, and the identity alone.
-  bool sound = true;
-  if (!read_group(&header_, &configuration_, &sound) || !read_group(&names_, &extended_names_, &sound) ||
-      !read_group(&identity_, &sound)) {
-    return false;
-  }
+  GroupReport report(version_, "header", 3);
+  report.begin(position());
+  if (!report.end(read_group(&header_, &configuration_, report.flag()))) return false;
+  report.begin(position());
+  if (!report.end(read_group(&names_, &extended_names_, report.flag()))) return false;
+  report.begin(position());
+  if (!report.end(read_group(&identity_, report.flag()))) return false;
   // The version in the first head is the one that decided.
   header_.set_version(version_);
-  return sound;
+  return report.sound();
 }
 
 bool CWMP::read_channel_groups() {
   const std::size_t count = stated_channels();
   channels_.clear();
+  GroupReport report(version_, "channel", count);
   // The size is checked before resizing, so a stated count the file can't hold takes no memory.
-  if (!holds(count, WmpBlockHead::kSize + WmpChannelRecord::kSize + WmpChannelExtension::kSize)) return false;
+  if (!holds(count, WmpBlockHead::kSize + WmpChannelRecord::kSize + WmpChannelExtension::kSize)) {
+    report.refuse_count(bytes_left());
+    return false;
+  }
   channels_.resize(count);
   extensions_.assign(count, WmpChannelExtension());
-  bool sound = true;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!read_group(&channels_[i], &extensions_[i], &sound)) return false;
+    report.begin(position());
+    if (!report.end(read_group(&channels_[i], &extensions_[i], report.flag()))) return false;
   }
   shape_tables();
-  return sound;
+  return report.sound();
 }
 
 bool CWMP::read_lap_groups() {
   const std::size_t count = stated_laps();
   laps_.clear();
-  if (!holds(count, WmpBlockHead::kSize + WmpLapRecord::kSize + WmpLapExtension::kSize)) return false;
+  GroupReport report(version_, "lap", count);
+  if (!holds(count, WmpBlockHead::kSize + WmpLapRecord::kSize + WmpLapExtension::kSize)) {
+    report.refuse_count(bytes_left());
+    return false;
+  }
   laps_.resize(count);
   lap_extensions_.assign(count, WmpLapExtension());
-  bool sound = true;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!read_group(&laps_[i], &lap_extensions_[i], &sound)) return false;
-  }
-  return sound;
+    report.begin(position());
+    if (!report.end(read_group(&laps_[i], &lap_extensions_[i], report.flag()))) return false;
+  }
+  return report.sound();
 }
 
 bool CWMP::read_run_groups() {
   const std::size_t count = configuration_.run_count();
   runs_.clear();
-  if (!holds(count, WmpBlockHead::kSize + WmpRunRecord::kSize)) return false;
+  GroupReport report(version_, "run", count);
+  if (!holds(count, WmpBlockHead::kSize + WmpRunRecord::kSize)) {
+    report.refuse_count(bytes_left());
+    return false;
+  }
   runs_.reserve(count);
-  bool sound = true;
   for (std::size_t i = 0; i < count; ++i) {
     WmpRun run;
     // Each run owns its record, and its number is copied out of it.
     run.record = std::make_unique<WmpRunRecord>();
-    if (!read_group(run.record.get(), &sound)) return false;
+    report.begin(position());
+    if (!report.end(read_group(run.record.get(), report.flag()))) return false;
     run.number = run.record->number();
     runs_.push_back(std::move(run));
   }
-  return sound;
+  return report.sound();
 }
 
 bool CWMP::read_extra_groups() {
-  bool sound = true;
+  GroupReport report(version_, "extra", configuration_.extra_count());
   for (u32 i = 0; i < configuration_.extra_count(); ++i) {
     WmpExtraRecord record;
-    if (!read_group(&record, &sound)) return false;
-  }
-  return sound;
+    report.begin(position());
+    if (!report.end(read_group(&record, report.flag()))) return false;
+  }
+  return report.sound();
 }
 
 // How far the true lap times run away from the lap times, lap by lap.
